The words a layout file uses for band types, item kinds, alignments and frames are handled unevenly. Band types and item kinds are spelt in one place, while reading finds them through a separate list, so a kind can be saved under a word that loading then rejects. The same hand-written search is also repeated for all four. Please give each of these words a single definition that serves both loading and saving, and make the build fail when the list of band types or item kinds and its words differ in number. Existing files, saved output and error texts must stay exactly as they are.

The layout format stores several enumerations as words: band types, item kinds, alignments and frames. Today these words are held in two different ways. Alignment and frame have small tables, `alignNames` and `frameNames`, each with its own row struct. Band types and item kinds have no table: their words stand in the switch statements of `bandTypeKey` and `itemKindKey`.

Reading a band type or an item kind therefore works backwards. `readBand` walks `AllBandTypes`, calls `bandTypeKey` on every element and compares the result with the word from the file, and `readItem` does the same with `AllItemKinds` and `itemKindKey`. Writing asks the switch directly. The two directions depend on different lists, and nothing in these lines ties one list to the other.

That is the real hazard. Suppose someone adds an `ItemKind` enumerator and its case in `itemKindKey`, but forgets `AllItemKinds`. `writeItem` then stores the new word without complaint, while `readItem` never compares against it and fails with "bilinmeyen öğe türü". A user could save a layout that the same program refuses to open. The code has no such mismatch now, but neither the compiler nor these lines would point it out.

The second weakness is repetition. The search with a `known` flag is written out four times: once in `readBand`, and three times in `readItem`, where the flag is reset to false before the alignment and before the frame. A forgotten reset would let an unknown word pass, because the flag would still be true from the previous search. `writeItem` adds two more loops for the opposite direction.

I want one row type, a template `KeyName<T>` holding a word and a value, and one table for each of the four enumerations. Two small templates do all the searching: `valueOf` turns a word into a `std::optional<T>`, and `keyOf` turns a value into its word, or into an empty string when no row matches. With both directions using the same rows, a word that can be written can also be read.

The alternative that the code itself suggests is to keep the switches and add a template that walks an `All...` array with a key function. That removes the repeated loops but keeps the hazard, because reading would still depend on an array that writing does not use. It would also fit alignment badly: `Qt::Alignment` is a flag type, so a table of exact values suits it better than a switch. The tables for alignment and frame already have the right shape, so I extend that shape to the other two.

Giving up the switches has a cost. A compiler that warns about an unhandled enumerator can no longer do so for `bandTypeKey` and `itemKindKey`. In return I add a `static_assert` for each of these two tables, comparing its number of rows with `AllBandTypes` or `AllItemKinds`. This compares counts only, so a duplicated row in place of a missing one would still pass. An enumerator added to neither list would pass too, although the title functions probably still switch over the same enumerations and would raise the usual warning there.

For a concrete input, take an item whose `kind` is `"total"`. At present the loop builds the word of each kind in turn, sets `item.kind` to `ItemKind::Total` when it reaches that one, and carries on to the last kind. Under the new code `valueOf(kindNames, kind)` compares the text with the rows, returns `ItemKind::Total` at the matching row and stops. Stopping early is safe because the words within each table are all different, so the first match is also the last.

Now take `"Total"` with a capital letter. The present comparison is exact, so nothing matches, `known` stays false and the item fails with the unknown kind message quoting `Total`. `valueOf` also compares exactly, returns an empty optional, and the same `fail` call runs with the same text. A missing band type behaves likewise: it reads as an empty string, which matches no row, so the unknown band type message still appears. I keep every `fail` line as it stands.

Writing has one case that needs care. An alignment that combines flags, such as `Qt::AlignHCenter | Qt::AlignVCenter`, equals none of the three rows. The present loop then inserts no `align` at all. `keyOf` returns an empty string for it, so `writeItem` must test for that before inserting; otherwise the file would hold an empty `align`, which the reader rejects. Frames need a different condition: `ItemFrame::None` does have a row, because the reader accepts `"none"`, but the writer leaves the key out. The condition on `ItemFrame::None` therefore stays in `writeItem`.

The public functions keep their signatures and results. `bandTypeKey` and `itemKindKey` still return the same words, and a value outside the enumeration still gives an empty string. One small difference is that the returned `QString` is now built from Latin-1 text on each call instead of referring to a literal. These words are short, and reading no longer creates them at all for its comparisons, so I do not expect this to matter.

The words also end up outside user files. The prepared report embeds the output of `serializeLayout`, so a changed spelling would affect stored reports as well as layouts. For that reason I copy the spellings exactly and say in the comment on the tables that a rename stops existing files from loading. Orientation keeps its own `orientationKey`, because its comment describes a deliberate fallback to `"portrait"` for every value other than Landscape, which a plain table lookup would not express.

A test should pin the words as literal strings for every element of `AllBandTypes` and `AllItemKinds`. A round trip alone would not notice a word that changes in both directions at once. Beside that, a round trip through `serializeLayout` and `parseLayout` for each kind, alignment and frame, in a layout that is otherwise valid, shows that both directions agree.

The failure side deserves a few checks too. An unknown word for each of the four keys should give its present message. An item with a valid kind but an unknown `align` or `frame` should still fail, which is the case that the reset flag guards today. Finally, an item with a combined alignment should serialize without an `align` key. All of these hold under the present lines as well, so they can be written first and must stay green throughout.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,34 +23,75 @@
 // A layout is a few kilobytes; anything far larger is not one, and is not read whole into memory.
 constexpr qint64 MaxLayoutBytes = 4 * 1024 * 1024;
 
-struct AlignName
+// One row of a key table: a word the file stores and the value it stands for. Each table serves
+// both directions, valueOf for reading and keyOf for writing, so a word is spelt only here.
+// Renaming one stops existing layout files from loading.
+template <typename T>
+struct KeyName
 {
     const char *name;
-    Qt::Alignment value;
+    T value;
 };
-// Read by Reader::readItem to turn "align" into a flag, and by writeItem to turn the flag back
-// into a key. Only these three exact flag values have a key. An alignment that matches none of
-// them is written without "align" and reads back as left.
-constexpr AlignName alignNames[] = {
+
+constexpr KeyName<BandType> bandNames[] = {
+    {"reportTitle", BandType::ReportTitle},
+    {"pageHeader", BandType::PageHeader},
+    {"columnHeader", BandType::ColumnHeader},
+    {"groupHeader", BandType::GroupHeader},
+    {"detail", BandType::Detail},
+    {"groupFooter", BandType::GroupFooter},
+    {"summary", BandType::Summary},
+    {"pageFooter", BandType::PageFooter},
+};
+static_assert(std::size(bandNames) == std::size(AllBandTypes), "every band type needs its key");
+
+constexpr KeyName<ItemKind> kindNames[] = {
+    {"text", ItemKind::Text},
+    {"field", ItemKind::Field},
+    {"pageNumber", ItemKind::PageNumber},
+    {"pageCount", ItemKind::PageCount},
+    {"date", ItemKind::Date},
+    {"total", ItemKind::Total},
+    {"chart", ItemKind::Chart},
+};
+static_assert(std::size(kindNames) == std::size(AllItemKinds), "every item kind needs its key");
+
+// Only these three exact flag values have a key. An alignment that matches none of them is
+// written without "align" and reads back as left.
+constexpr KeyName<Qt::Alignment> alignNames[] = {
     {"left", Qt::AlignLeft},
     {"center", Qt::AlignHCenter},
     {"right", Qt::AlignRight},
 };
 
-// One row of the frame table: the file key and the ItemFrame it stands for.
-struct FrameName
-{
-    const char *name;
-    ItemFrame value;
-};
-// Shared by readItem and writeItem, like alignNames. writeItem skips the "none" row, so the key is
-// left out and the reader's default "none" restores ItemFrame::None.
-constexpr FrameName frameNames[] = {
+// writeItem never writes "none": the key is left out and the reader's default "none" restores
+// ItemFrame::None.
+constexpr KeyName<ItemFrame> frameNames[] = {
     {"none", ItemFrame::None},
     {"box", ItemFrame::Box},
     {"top", ItemFrame::Top},
     {"bottom", ItemFrame::Bottom},
 };
+
+// The value a word of the file stands for, compared exactly; empty when the table lacks the word.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const KeyName<T> (&names)[N], QStringView key)
+{
+    for (const KeyName<T> &row : names)
+        if (key == QLatin1StringView(row.name))
+            return row.value;
+    return std::nullopt;
+}
+
+// The word the file stores for a value; an empty string when the table lacks the value.
+template <typename T, std::size_t N>
+QString keyOf(const KeyName<T> (&names)[N], T value)
+{
+    for (const KeyName<T> &row : names)
+        if (row.value == value)
+            return QLatin1StringView(row.name);
+    return QString();
+}
 
 // Every value other than Landscape writes "portrait", which is the only other orientation key
 // readPage accepts.
@@ -266,14 +309,10 @@
         // A missing type becomes the empty string, which matches no key and fails as an unknown
         // band type.
         const QString type = string(o, u"type", QString());
-        bool known = false;
-        for (BandType t : AllBandTypes)
-            if (bandTypeKey(t) == type) {
-                band.type = t;
-                known = true;
-            }
+        const std::optional<BandType> known = valueOf(bandNames, type);
         if (!known)
             fail(QCoreApplication::translate("ReportLayout", "bilinmeyen bant türü \"%1\"").arg(type));
+        band.type = *known;
         m_where = QCoreApplication::translate("ReportLayout", "\"%1\" bandı").arg(type);
         // Band height defaults to 5 mm and may range from 0.5 mm up to the content height.
         band.height = number(o, u"height", 5, 0.5, m_contentHeight);
@@ -308,14 +347,10 @@
         const QJsonObject o = object(v, QCoreApplication::translate("ReportLayout", "öğe"));
         ReportItem item;
         const QString kind = string(o, u"kind", QString());
-        bool known = false;
-        for (ItemKind k : AllItemKinds)
-            if (itemKindKey(k) == kind) {
-                item.kind = k;
-                known = true;
-            }
-        if (!known)
+        const std::optional<ItemKind> knownKind = valueOf(kindNames, kind);
+        if (!knownKind)
             fail(QCoreApplication::translate("ReportLayout", "bilinmeyen öğe türü \"%1\"").arg(kind));
+        item.kind = *knownKind;
         item.text = string(o, u"text", QString());
         if (item.kind == ItemKind::Chart) {
             // Only one chart name is known. A chart item may leave the key out; any other name
@@ -349,14 +384,10 @@
         // 12 mm band gives 5 mm.
         item.height = number(o, u"height", std::min(5.0, band.height), 0.5, m_contentHeight);
         const QString align = string(o, u"align", QStringLiteral("left"));
-        known = false;
-        for (const AlignName &a : alignNames)
-            if (align == QLatin1StringView(a.name)) {
-                item.alignment = a.value;
-                known = true;
-            }
-        if (!known)
+        const std::optional<Qt::Alignment> knownAlign = valueOf(alignNames, align);
+        if (!knownAlign)
             fail(QCoreApplication::translate("ReportLayout", "\"align\" \"left\", \"center\" ya da \"right\" olmalı"));
+        item.alignment = *knownAlign;
         // Without a font object the item keeps ReportItem's defaults. With one, family and size
         // fall back to those defaults, and bold and italic fall back to false.
         const QJsonValue fv = o.value(u"font");
@@ -374,14 +405,10 @@
         if (!itemPatterns().contains(item.pattern))
             fail(QCoreApplication::translate("ReportLayout", "bilinmeyen sayı biçimi \"%1\"").arg(item.pattern));
         const QString frame = string(o, u"frame", QStringLiteral("none"));
-        known = false;
-        for (const FrameName &f : frameNames)
-            if (frame == QLatin1StringView(f.name)) {
-                item.frame = f.value;
-                known = true;
-            }
-        if (!known)
+        const std::optional<ItemFrame> knownFrame = valueOf(frameNames, frame);
+        if (!knownFrame)
             fail(QCoreApplication::translate("ReportLayout", "\"frame\" \"none\", \"box\", \"top\" ya da \"bottom\" olmalı"));
+        item.frame = *knownFrame;
         return item;
     }
 
@@ -409,9 +436,9 @@
     o.insert(u"y", item.y);
     o.insert(u"width", item.width);
     o.insert(u"height", item.height);
-    for (const AlignName &a : alignNames)
-        if (item.alignment == a.value)
-            o.insert(u"align", QLatin1StringView(a.name));
+    const QString align = keyOf(alignNames, item.alignment);
+    if (!align.isEmpty())
+        o.insert(u"align", align);
     // The font object is always written with family and size, so reading never falls back to
     // defaults for them.
     QJsonObject font;
@@ -424,9 +451,8 @@
     o.insert(u"font", font);
     if (!item.pattern.isEmpty())
         o.insert(u"pattern", item.pattern);
-    for (const FrameName &f : frameNames)
-        if (item.frame == f.value && f.value != ItemFrame::None)
-            o.insert(u"frame", QLatin1StringView(f.name));
+    if (item.frame != ItemFrame::None)
+        o.insert(u"frame", keyOf(frameNames, item.frame));
     return o;
 }
 
@@ -473,17 +499,7 @@
 // existing layout files from loading. A value outside the enum gives an empty key.
 QString bandTypeKey(BandType type)
 {
-    switch (type) {
-    case BandType::ReportTitle: return QStringLiteral("reportTitle");
-    case BandType::PageHeader: return QStringLiteral("pageHeader");
-    case BandType::ColumnHeader: return QStringLiteral("columnHeader");
-    case BandType::GroupHeader: return QStringLiteral("groupHeader");
-    case BandType::Detail: return QStringLiteral("detail");
-    case BandType::GroupFooter: return QStringLiteral("groupFooter");
-    case BandType::Summary: return QStringLiteral("summary");
-    case BandType::PageFooter: return QStringLiteral("pageFooter");
-    }
-    return QString();
+    return keyOf(bandNames, type);
 }
 
 // Translatable names shown in the designer; unlike the keys, they are never written to a file.
@@ -506,16 +522,7 @@
 // as with band keys.
 QString itemKindKey(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Text: return QStringLiteral("text");
-    case ItemKind::Field: return QStringLiteral("field");
-    case ItemKind::PageNumber: return QStringLiteral("pageNumber");
-    case ItemKind::PageCount: return QStringLiteral("pageCount");
-    case ItemKind::Date: return QStringLiteral("date");
-    case ItemKind::Total: return QStringLiteral("total");
-    case ItemKind::Chart: return QStringLiteral("chart");
-    }
-    return QString();
+    return keyOf(kindNames, kind);
 }
 
 // Translatable names of item kinds, shown in the designer and never stored.
